The player tests render without a sound card, so nobody can listen to what a test actually played. When a check on the pulled samples fails, the developer has only counts and raw numbers to work from. I would like to set the environment variable PLAYER_TEST_WAVE to a file path, run a test, and find there a playable 16-bit stereo wave file with everything CFakeOutDevice::Pull read in that process, in call order. The file should stay usable if the test crashes later. Without the variable, the tests must behave as they do today.

CFakeOutDevice::Pull is where the rendered sound passes through the fixture. It reads `frames * 2` values from the source, counts the ones that are not zero, and appends them to `samples` if the caller passed a vector. After that the sound is gone. A click, a swapped channel or a wrong fade is easy to hear and hard to spot in a list of integers, and the fixture offers no way to hear it.

The option has to come from outside the test code, because the moment someone wants it is when an existing test misbehaves. An extra parameter on Pull would mean touching the declaration and then the test under suspicion. An environment variable needs neither: the developer sets PLAYER_TEST_WAVE, runs the one test of interest and opens the file. An unset variable and an empty one both mean that nothing is recorded.

I record in Pull rather than in PlayClick or the synthesizer, because Pull sees the final 16-bit values, exactly as the stream callback would take them. I keep them in a separate local vector instead of reusing `samples`. That pointer is often null, and when it is not, Pull only appends to it, so the caller's vector may already hold values from an earlier call, which would then be recorded twice.

The file format is already half solved here. The CWaveFileOnDisk constructor builds a complete wave header by hand, with a lambda that writes numbers low byte first, but the header is fixed at one channel. Writing a second header for the recording would duplicate a dozen fiddly fields. I therefore move the header into a helper that takes the channel count and the number of sample bytes, and move the number writer beside it. The mono file and the stereo recording then share both.

The mono output must not change by a single byte, since tests load it through the cache. For 100 frames the constructor today writes a RIFF size of 236, one channel, 88200 bytes a second, 2 bytes a frame and a data size of 200, which makes 244 bytes in total. With one channel and 200 data bytes, the helper computes 36 + 200 = 236, 2 * 1 * 44100 = 88200 and 2 * 1 = 2, in the same order. The samples still go through the same cast to `std::uint16_t`, so -3 is still written as FD FF.

For the recording, take a test that calls Pull(100) on a device with a 16-bit source. Today the 200 values are counted and then dropped unless the test collects them. With the variable set, the same call also leaves a file of 444 bytes: a 44-byte header followed by 400 bytes of samples. Its RIFF size is 436, its data size 400, and it declares two channels at 176400 bytes a second. A second Pull(100) extends it to 844 bytes, and the two sizes become 836 and 800. The return value and the position advance are the same as without recording.

A single test may call Pull many times, perhaps in small blocks, so one file per call would leave a pile of fragments. One file for the whole process reads better. The simplest version would collect all values and write the file at exit, but an abort in the middle of a test would then lose the recording just when it is most wanted. I append after each Pull instead, then seek back to the start, rewrite the header with the new sizes and flush. The cost is one small rewrite per call, paid only when recording is on.

The recording object is a static local in Pull, so it is created on the first call and its constructor reads the variable once. It opens the file afresh, so a new run replaces the old recording, and it writes an empty header at once, which keeps the first samples clear of the header's place. If the device has no source, or one that is not 16-bit, the loop does not run and the file simply stays a valid wave file with no new samples.

Threads need some care, because `position` is atomic and Pull may well be called from a thread other than the test's own. The values are gathered in the call's own vector and converted to bytes before any lock is taken. A mutex then guards the append, the running byte count and the header rewrite. Two overlapping calls therefore land in the file one after the other, in the order they finish, and never interleaved value by value. Initialising a static local is already thread-safe in C++.

If the path cannot be opened, `is_open` is false, nothing is collected and the tests run on unchanged. A debugging aid should not turn a passing test into a failing one. The same check keeps the normal path light: with no recording, Pull adds an empty vector, which allocates nothing, and one test per value.

There are two limits I accept and write down in the comments. The header always says 44100 frames a second, as the mono file's does, so a source at another rate would play at the wrong pitch although its samples are correct. Also, separate test processes that share the same path overwrite each other's file, so the variable is meant for running one test at a time.

Existing tests that load a CWaveFileOnDisk should already pin the mono header, because a wrong field would probably make the load fail or change the frame count. For the option itself, a useful check sets the variable before the first Pull of a fresh process, pulls twice from a 16-bit source while collecting `samples`, and compares the file's data with the collected values and its two size fields with the file's length. It has to be a fresh process because the variable is read only once.

@@ -3,6 +3,9 @@
  * runs the source's rendering on the calling thread, while PlayClick turns a kit note into a voice
  * request. Sounds sit in the process-wide CBufferedWaveSamples under a name, so the objects here
  * remove their names again when they die.
+ *
+ * To hear what a test played, run it alone with PLAYER_TEST_WAVE set to the path of a wave file to
+ * write: all that Pull reads in the process goes there too.
  */
 #include "audio/tests/PlayerFixture.h"
 
@@ -12,13 +15,79 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace PlayerTest {
+
+namespace {
+
+// Low byte first: 44100, which is 0xAC44, is written as 44 AC.
+void PutNumber(std::string* bytes, std::uint32_t number, int size)
+{
+    for (int i = 0; i < size; ++i)
+        *bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+}
+
+// The start of a 16-bit wave file, always at 44100 frames a second, before `data` bytes of samples.
+std::string WaveHeader(std::uint32_t channels, std::uint32_t data)
+{
+    std::string bytes = "RIFF";
+    // Counts the bytes after this field: 36 of headers plus the samples, so 100 mono frames give 236.
+    PutNumber(&bytes, 36 + data, 4);
+    bytes += "WAVEfmt ";
+    PutNumber(&bytes, 16, 4);
+    PutNumber(&bytes, 1, 2);                    // integer samples
+    PutNumber(&bytes, channels, 2);
+    PutNumber(&bytes, 44100, 4);
+    PutNumber(&bytes, 2 * channels * 44100, 4); // bytes a second
+    PutNumber(&bytes, 2 * channels, 2);         // bytes a frame
+    PutNumber(&bytes, 16, 2);
+    bytes += "data";
+    PutNumber(&bytes, data, 4);
+    return bytes;
+}
+
+// The stereo file PLAYER_TEST_WAVE names. Without the variable, or when the file cannot be opened,
+// nothing is recorded and the tests run on.
+class CPullRecording {
+public:
+    CPullRecording()
+    {
+        const char* path = std::getenv("PLAYER_TEST_WAVE");
+        if (path && *path) {
+            m_file.open(path, std::ios::binary);
+            m_file << WaveHeader(2, 0);
+        }
+    }
+    bool IsOpen() const { return m_file.is_open(); }
+    void Append(const std::vector<std::int16_t>& values)
+    {
+        std::string bytes;
+        for (const std::int16_t value : values)
+            PutNumber(&bytes, static_cast<std::uint16_t>(value), 2);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_data += static_cast<std::uint32_t>(bytes.size());
+        m_file.seekp(0, std::ios::end);
+        m_file << bytes;
+        // The header's sizes are brought up to date each time, so the file plays even after a crash.
+        m_file.seekp(0);
+        m_file << WaveHeader(2, m_data) << std::flush;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::ofstream m_file;
+    std::uint32_t m_data = 0;
+};
+
+}  // namespace
 
 std::int64_t CFakeOutDevice::Pull(int frames, std::vector<std::int16_t>* samples)
 {
     // Without a source, or with one that is not 16-bit, the cast gives null and the result is 0.
     auto* typed = dynamic_cast<SL::ITypedInputSampleIterator<SL::INTEGER16>*>(source.get());
+    static CPullRecording recording;
+    std::vector<std::int16_t> heard;
     std::int64_t sounding = 0;
     for (int i = 0; typed && i < frames * 2; ++i) {
         const std::int16_t value = typed->Get();
@@ -26,11 +95,15 @@
         sounding += value != 0;
         if (samples)
             samples->push_back(value);
+        if (recording.IsOpen())
+            heard.push_back(value);
         // Left and right alternate, so a frame ends at an odd index: Pull(100) reads 200 values
         // and moves the position by 100.
         if (i % 2 == 1)
             position.fetch_add(1);
     }
+    if (recording.IsOpen())
+        recording.Append(heard);
     return sounding;
 }
 
@@ -56,28 +129,9 @@
         return;
     m_folder = pattern;
     m_path = m_folder + "/hit.wav";
-    std::string bytes;
-    // Low byte first: 44100, which is 0xAC44, is written as 44 AC.
-    const auto put = [&bytes](std::uint32_t number, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes += static_cast<char>(number >> (8 * i) & 0xFF);
-    };
-    const auto data = static_cast<std::uint32_t>(2 * frames);
-    bytes += "RIFF";
-    // Counts the bytes after this field: 36 of headers plus the samples, so 100 frames give 236.
-    put(36 + data, 4);
-    bytes += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);         // integer samples
-    put(1, 2);         // one channel
-    put(44100, 4);
-    put(2 * 44100, 4); // bytes a second
-    put(2, 2);         // bytes a frame
-    put(16, 2);
-    bytes += "data";
-    put(data, 4);
+    std::string bytes = WaveHeader(1, static_cast<std::uint32_t>(2 * frames));
     for (int i = 0; i < frames; ++i)
-        put(static_cast<std::uint16_t>(value), 2);
+        PutNumber(&bytes, static_cast<std::uint16_t>(value), 2);
     std::ofstream(m_path, std::ios::binary) << bytes;
 }
 
